The message record tests read a message only through json::parse and Message::from_value, and they write it only as a compact string or a value. A message can also be read straight from JSON text by the record reader, alone or in a list or map, and written through a Writer, pretty or inside a larger document. Those routes are unchecked, so a difference between them could lose or reshape chat data unnoticed. Please hold them to the same expected results as the existing routes, refusals included. Also cover the in-memory stamp, which must not reach the JSON.

The opening comment of this test file states its method: a Message is built with json::parse and Message::from_value, then its write_json text or its to_value form is compared with an expected string. That pins one way in and two ways out. The record has more of both, and a byte-for-byte test is only worth as much as the routes it follows.

On the way in, the message header declares a read function that takes a json::Source and a Message. Its comment promises the same rules as Message::from_value and says it exists so that lists and maps of messages read through the shared containers. On the way out, write_json has a second overload that takes a json::Writer and writes the message as that writer's next value. The existing compact helper only calls the overload that takes a string.

A divergence here would be quiet. If the record reader dropped an unknown key, or the Writer overload put a field in another place, reread and compact would still agree with each other. The damage would show only where the program reads a list of messages or writes one inside a larger document. I therefore want the other routes held to the expectations that already exist, rather than to a second and weaker set.

The cheapest strong check is to run the existing inputs again. The loop in ReadAndWriteBack already has an input and an expected text for each case. I send each input through json::from_value for Message, which uses a ValueSource, and through json::from_text, which uses a TextSource. A separate table for the record reader would drift away from the first one, and the point is that the rules are the same.

To share the error handling, I move the try block out of reread into a small template, outcome, that takes any callable returning a Message. An accepted message becomes its compact text and a velmora::Error becomes a string starting with "error: ", exactly as reread does now. reread keeps its meaning, and read_text is the same thing for the direct text route.

Refusals need one allowance. The comments in the reader's headers say that a text source names the line and column of a fault, while a value source has no position. For the input {"id":5}, reread gives "error: invalid type: integer `5`, expected a string" both today and afterwards. read_text may give that same text followed by " at line 1 column " and a number. same_outcome accepts the exact text, or the exact text followed by that position phrase, and nothing else.

I do not pin the column itself. It depends on how far the reader has moved when it fails, and that is a matter for tests of the text source. The refusal's wording is what belongs to the message record. For an accepted input the allowance has no effect, because a message's compact text is never followed by a position.

Content deserves its own check because it changes form on the way in. ContentForms builds a small document around each raw content and checks m.content after Message::from_value. I keep that document in a variable and also read it with json::from_text, expecting the same plain text. A content of 42 should become the string "42" whichever reader sees it.

For output, a helper named through_writer writes one message with a fresh Writer, either compact or pretty. With pretty off, the result must equal the string overload's text. With pretty on, I spell out the expected text for the message that sets every key. The writer's header fixes that form: two spaces per level, a colon and a space after a key, and each element on its own line. json::to_pretty of the value form cannot serve as the expectation, because a value's object keys come out in ascending order while the record writes its own fields in field order.

A Writer that starts empty still does not show that the message behaves as the next value of a writer already in use. So one test writes two messages under their ids in an outer object, with a key before and a key after that inner object. Under the new checks the result must be the outer text with each message's compact text in its place, so a missing comma or an unbalanced container would show. The same test writes a pretty message in an array, followed by the integer 1, which checks the deeper indentation and the separator after the message.

Lists and maps need a test because the shared containers have to find the message's reader by argument-dependent lookup. The list holds a message with files and an unknown key, then an empty object, then a third message. The empty object must give only the defaults, so anything carried over from the first message would be visible. For the input [{"id":"a"},null] the whole list must fail with "invalid type: null, expected struct Message", followed by a position only when it is read from text.

The in-memory state has a gap as well. LocalStateIsCopiedButNeverWritten sets members of local, but not stamp, which the message header also describes as never read from nor written to JSON. I set stamp to 7 before the copy, expect 7 on the copy, and compare the compact text, the Writer text and the value form with those of a message without that state. In the other direction, an input with the keys "local" and "stamp" must leave both members at their defaults and keep the two keys as unknown ones. The comment on before speaks of the last check, which would no longer be accurate, so it has to speak of the comparisons with before instead.

The emptied fields get a sharper comparison. At present the value form is checked by reading it again and comparing compact text, but an empty list disappears on that round trip, so a stray "files":[] in the value would pass. Comparing m.to_value() with bare.to_value() directly closes that hole. It is a fair demand, since Rare reads an absent container and an emptied one alike, and a reset RareOptional holds nothing. I also compare the pretty Writer text of the two messages.

Messages the program makes itself get the same treatment at the end of NewMessage: both must write the same compact text through a Writer and survive a direct read of that text. The existing assertions stay, and no production code has to change. I rely on the documented promise that the record reader follows the same rules as Message::from_value; if any of these checks fails, it points to a real difference between two routes that are meant to agree.

@@ -1,7 +1,9 @@
 /*
- * Checks how a chat message record is read from JSON and written back, byte for byte. Tests build
- * a Message with json::parse and Message::from_value, then compare its write_json text or its
- * to_value form with an expected string. Because absent, null and emptied fields leave no key
+ * Checks how a chat message record is read from JSON and written back, byte for byte. A Message is
+ * read from a parsed value with Message::from_value, or by the record reader straight from text,
+ * alone or in a list or map. It is written as a string, as a value, or through a Writer that may
+ * already be inside a larger document. All these routes are held to the same expected strings, so
+ * that none of them can drift from the others. Because absent, null and emptied fields leave no key
  * behind, that text also serves as the test for equality between messages. Later tests cover state
  * that is kept in memory but not written, the independence of copies, and the id and timestamp
  * given to new messages.
@@ -16,8 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace json = velmora::json;
 using velmora::Error;
@@ -35,16 +41,41 @@
     return out;
 }
 
-// The compact text of the message read from `text`, or the error's text.
-std::string reread(std::string_view text) {
+// The text a fresh Writer leaves when `m` is the one value written through it.
+std::string through_writer(const Message& m, bool pretty) {
+    std::string out;
+    json::Writer w(out, pretty);
+    m.write_json(w);
+    return out;
+}
+
+// The compact text of the message that `make` returns, or the error's text.
+template <class F>
+std::string outcome(F&& make) {
     // Parsing and conversion share one try, so a refusal from either becomes a plain string. That
     // lets accepted and refused inputs sit in one table. An exception of another type is not
     // caught here and fails the test.
     try {
-        return compact(Message::from_value(json::parse(text)));
+        return compact(make());
     } catch (const Error& e) {
         return "error: " + e.one_line();
     }
+}
+
+// The outcome of parsing `text` into a value and converting that value.
+std::string reread(std::string_view text) {
+    return outcome([&] { return Message::from_value(json::parse(text)); });
+}
+
+// The outcome when the record reader takes the message from `text` itself, with no value between.
+std::string read_text(std::string_view text) {
+    return outcome([&] { return json::from_text<Message>(text); });
+}
+
+// Whether a read from text gave `expected`. Only text has positions, so a refusal may go on with
+// one; the column is the text source's business and is not compared. All inputs are one line.
+bool same_outcome(const std::string& got, const std::string& expected) {
+    return got == expected || got.starts_with(expected + " at line 1 column ");
 }
 
 // These four keys are written even when the input lacks them, in this order and with these
@@ -116,7 +147,13 @@
     };
     // The input is streamed into the failure message because many rows share the same expected
     // text.
-    for (const auto& c : cases) EXPECT_EQ(reread(c.in), c.out) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(reread(c.in), c.out) << c.in;
+        // The record reader follows the same rules, from a value and from the text itself.
+        EXPECT_EQ(outcome([&] { return json::from_value<Message>(json::parse(c.in)); }), c.out) << c.in;
+        const std::string got = read_text(c.in);
+        EXPECT_TRUE(same_outcome(got, c.out)) << c.in << "\ngave " << got << "\nnot  " << c.out;
+    }
 }
 
 TEST(MessageRecord, ContentForms) {
@@ -140,7 +177,9 @@
     for (const auto& c : cases) {
         // The content is pasted in as raw JSON, so a row's own quotes decide whether it is a
         // string or another type.
-        const auto m = Message::from_value(json::parse(fmt::format(R"({{"content":{}}})", c.content)));
+        const std::string doc = fmt::format(R"({{"content":{}}})", c.content);
+        const auto m = Message::from_value(json::parse(doc));
+        EXPECT_EQ(json::from_text<Message>(doc).content, c.text) << c.content;
         EXPECT_EQ(m.content, c.text) << c.content;
         // Whatever form it came in, it goes back as one string.
         EXPECT_EQ(m.to_value().at("content"), json::Value(std::string(c.text))) << c.content;
@@ -174,24 +213,117 @@
     EXPECT_EQ(json::to_compact(m.to_value()), sorted);
     // Read again, the text is stable.
     EXPECT_EQ(compact(Message::from_value(json::parse(text))), text);
+    // The record reader gives the same message from the file and from the text, and a compact
+    // Writer gives the same bytes as the string form.
+    EXPECT_EQ(read_text(slurp(VELMORA_SOURCE_DIR "/tests/data/chat/message_full.json")), text);
+    EXPECT_EQ(read_text(text), text);
+    EXPECT_EQ(through_writer(m, false), text);
+}
+
+// The pretty form keeps the field order of the compact one, with the extra keys last.
+TEST(MessageRecord, EveryKeyPrettyText) {
+    const auto m = Message::from_value(json::parse(slurp(VELMORA_SOURCE_DIR "/tests/data/chat/message_full.json")));
+    const std::string pretty = through_writer(m, true);
+    EXPECT_EQ(pretty,
+              R"({
+  "id": "m-1",
+  "parentId": "p1",
+  "childrenIds": [
+    "c1",
+    "c2"
+  ],
+  "role": "assistant",
+)"
+              "  \"content\": \"Hé\\n\\t\\u0001 /\","
+              R"(
+  "timestamp": -9223372036854775808,
+  "model": "m1",
+  "modelName": "Model One",
+  "modelIdx": 18446744073709551615,
+  "models": [
+    "m1",
+    "m2"
+  ],
+  "files": [
+    {
+      "type": "image",
+      "url": "data:image/png;base64,AA=="
+    }
+  ],
+  "done": false,
+  "error": false,
+  "sources": [
+    {
+      "source": {
+        "name": "doc"
+      }
+    }
+  ],
+  "usage": {
+    "prompt_tokens": 5,
+    "total_tokens": 12
+  },
+  "annotation": {
+    "rating": 1
+  },
+  "feedbackId": "fb-1",
+  "followUps": [
+    "Why?",
+    "How \"so\"?"
+  ],
+  "output": [
+    {
+      "id": "o1",
+      "type": "message"
+    }
+  ],
+  "statusHistory": [
+    {
+      "action": "web_search",
+      "done": true
+    }
+  ],
+  "Alpha": 1.5,
+  "info": null,
+  "zeta": {
+    "a": [
+      1,
+      "x",
+      null
+    ],
+    "b": 2
+  }
+})");
+    // The white space means nothing to the reader.
+    EXPECT_EQ(read_text(pretty), compact(m));
 }
 
 TEST(MessageRecord, LocalStateIsCopiedButNeverWritten) {
     Message m = Message::from_value(json::parse(R"({"id":"x"})"));
     EXPECT_TRUE(m.local.stream_text.empty());
     EXPECT_FALSE(m.local.reasoning_secs || m.local.reasoning_start || m.local.reply_start);
-    // Taken before the local fields are set, so the last check would show any of them leaking into
-    // the text.
+    // Taken before the local fields and the stamp are set, so the comparisons with it would show
+    // any of them leaking into the text.
     const std::string before = compact(m);
     m.local.stream_text = "partial";
     m.local.reasoning_secs = 3;
+    m.stamp = 7;
     // A default Instant still counts as set; only its presence is checked on the copy.
     m.local.reply_start = velmora::clock::Instant{};
     const Message copy = m;
     EXPECT_EQ(copy.local.stream_text, "partial");
     EXPECT_EQ(copy.local.reasoning_secs, 3u);
     EXPECT_TRUE(copy.local.reply_start);
+    EXPECT_EQ(copy.stamp, 7u);
     EXPECT_EQ(compact(copy), before);
+    EXPECT_EQ(through_writer(copy, false), before);
+    EXPECT_EQ(copy.to_value(), Message::from_value(json::parse(before)).to_value());
+
+    // Nor is it read: keys that happen to have these names are unknown ones, kept like any other.
+    const auto named = json::from_text<Message>(R"({"local":{"stream_text":"s"},"stamp":5})");
+    EXPECT_TRUE(named.local.stream_text.empty());
+    EXPECT_EQ(named.stamp, 0u);
+    EXPECT_EQ(compact(named), with_bare("", "null", R"(,"done":true,"local":{"stream_text":"s"},"stamp":5)"));
 }
 
 // The fields most messages leave unset are held apart: a copy owns its own, and a field set and
@@ -286,12 +418,95 @@
         EXPECT_EQ(compact(m), compact(bare)) << c.what;
         // Goes through the value form as well, where an emptied field must not come back as a key.
         EXPECT_EQ(compact(Message::from_value(m.to_value())), compact(bare)) << c.what;
+        // Reading drops an empty list, so the value itself is compared too.
+        EXPECT_EQ(m.to_value(), bare.to_value()) << c.what;
+        EXPECT_EQ(through_writer(m, true), through_writer(bare, true)) << c.what;
         // An absent container walks as an empty one.
         std::size_t walked = 0;
         for ([[maybe_unused]] auto& item : m.files) ++walked;
         for ([[maybe_unused]] auto& item : m.extra) ++walked;
         EXPECT_EQ(walked, 0u) << c.what;
     }
+}
+
+// Lists and maps of messages read through the shared containers, which find the message's own
+// reader.
+TEST(MessageRecord, ListsAndMapsOfMessages) {
+    using velmora::testing::error_of;
+    using List = std::vector<Message>;
+    using Map = std::map<std::string, Message>;
+    // The middle message sets nothing, so anything carried over from the first would show in it.
+    constexpr std::string_view list =
+        R"([{"id":"a","files":[1],"zz":true},{},{"id":"b","parentId":"a","done":false}])";
+    const std::string expected[] = {
+        with_bare("a", "null", R"(,"files":[1],"done":true,"zz":true)"),
+        with_bare("", "null", R"(,"done":true)"),
+        with_bare("b", R"("a")", R"(,"done":false)"),
+    };
+    for (const List& messages : {json::from_text<List>(list), json::from_value<List>(json::parse(list))}) {
+        ASSERT_EQ(messages.size(), std::size(expected));
+        for (std::size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(compact(messages[i]), expected[i]) << i;
+    }
+
+    const Map by_id = json::from_text<Map>(R"({"b":{"id":"b"},"a":{"id":"a","zz":null}})");
+    ASSERT_EQ(by_id.size(), 2u);
+    EXPECT_EQ(compact(by_id.at("a")), with_bare("a", "null", R"(,"done":true,"zz":null)"));
+    EXPECT_EQ(compact(by_id.at("b")), with_bare("b", "null", R"(,"done":true)"));
+
+    // One refused message fails the whole list, with the text it would fail with alone.
+    const struct {
+        std::string_view in;
+        std::string error;
+    } refused[] = {
+        {"{}", "invalid type: map, expected a sequence"},
+        {R"([{"id":"a"},null])", "invalid type: null, expected struct Message"},
+        {R"([{"id":"a"},{"id":5}])", "invalid type: integer `5`, expected a string"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_EQ(error_of([&] { json::from_value<List>(json::parse(c.in)); }), c.error) << c.in;
+        const std::string got = error_of([&] { json::from_text<List>(c.in); });
+        EXPECT_TRUE(same_outcome(got, c.error)) << c.in << "\ngave " << got;
+    }
+}
+
+// A message is written as the next value of a writer that is already inside a document.
+TEST(MessageRecord, WrittenInsideALargerDocument) {
+    const auto a = Message::from_value(json::parse(R"({"id":"a","childrenIds":["b"],"zz":[]})"));
+    const auto b = Message::from_value(json::parse(R"({"id":"b","parentId":"a","done":false})"));
+    std::string out;
+    json::Writer w(out, false);
+    w.begin_object().key("currentId").string("b").key("messages").begin_object();
+    for (const Message* m : {&a, &b}) {
+        w.key(m->id);
+        m->write_json(w);
+    }
+    // The key after the messages shows that the writer is left ready for more.
+    w.end_object().key("title").string("t").end_object();
+    EXPECT_EQ(out, fmt::format(R"({{"currentId":"b","messages":{{"a":{},"b":{}}},"title":"t"}})", compact(a), compact(b)));
+
+    // Pretty, the message is indented by the level it stands on.
+    std::string pretty;
+    json::Writer p(pretty, true);
+    p.begin_array();
+    b.write_json(p);
+    p.integer(1).end_array();
+    EXPECT_EQ(pretty, R"([
+  {
+    "id": "b",
+    "parentId": "a",
+    "childrenIds": [],
+    "role": "",
+    "content": "",
+    "timestamp": 0,
+    "done": false
+  },
+  1
+])");
+
+    // The string form appends to what the buffer already holds.
+    std::string line = "x ";
+    a.write_json(line);
+    EXPECT_EQ(line, "x " + compact(a));
 }
 
 TEST(MessageRecord, NewMessage) {
@@ -314,4 +529,9 @@
     // Stamped with the program's clock in whole seconds.
     EXPECT_EQ(b.timestamp, 1700000456);
     EXPECT_TRUE(b.local.stream_text.empty());
-}
+    // A message made here takes the other routes like one that was read.
+    for (const Message& m : {a, b}) {
+        EXPECT_EQ(through_writer(m, false), compact(m));
+        EXPECT_EQ(read_text(compact(m)), compact(m));
+    }
+}
